The sound effect tests start the device only in the immediate way, so the deferred ways of starting sound have no checks here. We want tests for a start that finds the mixer ready, one that has to wait for it, one that leaves loading to the next frame, and one that fails late. They should also cover an effect requested while the start is pending, and shutdown after a late open. The existing open, failure and shutdown tests should state whether sound is open and whether a start is pending. A mistake here would silence the game or repeat an error box.

The fixture's `Open` calls `InitSound()` with no argument, which means `SoundOpen::kNow`. The two tests that expect a failed start use the same immediate way. `InitSound` also accepts `kWhenReady` and `kAfterNextFrame`, where the device may open after the call has returned. That path has its own state, queried through `IsSoundStartPending` and advanced through `FinishSoundStart`, and it deserves checks beside the immediate one.

The existing checks also judge the device indirectly. `Open` asserts the return value of `InitSound` and discards the recorded calls, and the shutdown test compares the closing calls. Neither asks `IsSoundOpen`, although music depends on that answer too. A start that returned true but left the open flag unset would pass the assertion in `Open`. Asking both state queries there gives the deferred tests a baseline: after an immediate start, sound is open and nothing is pending.

The fake backend already has what I need. Its `mixerReady` member is what `MixerReady` returns, and `PrepareMixer` only writes "prepare mixer" into the record. A test can therefore hold the mixer back by setting the member to false and release it by setting it to true. No real library loads and no thread has to be timed, so the tests stay deterministic.

I add a `Defer` helper next to `Open`. It turns `mixerReady` off, calls `InitSound` with the chosen way of opening, and asserts that sound is closed and a start is pending. It ignores the return value of `InitSound`, because the header ties false to a failure but does not say what a postponed start returns. I would rather not fix a value the contract leaves open. Unlike `Open`, it keeps the recorded calls, because some tests need to see what happened during the deferral.

The other decision is how to compare the calls. The existing tests compare whole lists, which suits the immediate start because its order is known. For a deferred start, the header does not say whether "start audio" runs during `InitSound` or later with the open. A full list would pin an order that nobody has promised. I use a small `CountOf` function over the recorded calls and check only the calls that matter, mainly "open mixer". It needs `std::count`, hence the `<algorithm>` include.

The simplest deferred case is one where nothing has to wait. With `mixerReady` left at true, `InitSound(SoundOpen::kWhenReady)` should open the device at once, return true and leave nothing pending. A `FinishSoundStart(false)` straight after it should return true and record no calls. An effect then behaves as after the immediate start: "a.wav" records "load 0 a.wav" and "play 0".

The central case has `mixerReady` at false. After `InitSound(SoundOpen::kWhenReady)` the record should contain "prepare mixer" and no "open mixer". Three calls of `FinishSoundStart(false)` should each return false and leave the start pending. Once `mixerReady` is true, the next call should return true with exactly one "open mixer" in the record, and a further call should record nothing. Calling it repeatedly matters because a pending start is probably polled once per frame, and a second open would be a real fault.

An effect may be requested before anything has finished the start. The header says such an effect waits for the device, so `PlaySoundEffect("a.wav", false)` should open it and then play. I set `mixerReady` to true just before the request and first check that readiness alone has opened nothing. The last two recorded calls must be "load 0 a.wav" and "play 0", and "open mixer" must occur once, which places the open before both. After the effect ends, a second request should record only "play 0", so the cache works as usual after a late open.

I deliberately avoid requesting an effect, or calling `FinishSoundStart(true)`, while `mixerReady` is still false. The real backend may wait inside `OpenMixer`, or the sound code may poll `MixerReady`. In the second case the fake would never become ready and the test would hang. Changing the member first tests the same promise without that risk.

With `kAfterNextFrame`, the promise is that loading does not begin before the next frame. The test ends no frame, so the record should contain neither "prepare mixer" nor "open mixer" after `Defer`. If the mixer is then ready anyway, `FinishSoundStart(false)` should open it once. I leave the frame hook itself alone, because its declaration has to be checked before a test can call it.

A late failure needs checks of its own, because `InitSound` has already returned by then. With `openMixerOk` false and the reason "device busy", no box should exist while the start is pending. Once the mixer is ready, `FinishSoundStart(false)` should return true even though sound is not open, because its result says that nothing is pending and not that the open succeeded. The box must contain `kSoundInitFailedText`, and its line must end with " device busy", as in the immediate failure. A later effect should return false, record no calls and add no second box.

The other failure is a missing audio subsystem, with `startAudioOk` false, and there I let the effect discover it. The test does not use `Defer`, because the subsystem might already fail inside `InitSound`, and then the pending assertion would be wrong. It checks only the final state: the effect returns false, one box shows `kSoundLoadFailedText`, nothing is pending, and neither "open mixer" nor a load appears in the record.

The two immediate failure tests gain the same state checks, plus a `FinishSoundStart(false)` that must return true. I place these after the recorded calls are taken, so the later assertion that the record is empty also covers them. For shutdown, a device that opened late must close like any other: after one effect, the record should be "delete 0", "close mixer", "stop audio", and both state queries should then answer false. I leave out a shutdown while the start is still pending, because the header does not clearly say what becomes of the pending start.

The comment at the top of the file describes how the tests control time and the backend, so it should also explain how a pending start is driven. No existing check is loosened; the new assertions stand beside the present comparisons. All of them rest on the documented behaviour of the sound functions and on what the fake records.

@@ -5,11 +5,15 @@
  * recorded calls, which also empties the record for the next step. Time comes from a settable
  * clock that the wait hooks push forward, so the length of a wait is checked to the millisecond.
  * The fixture must install the backend, folder and clock before InitSound runs.
+ * A start that waits for the mixer is driven by the fake's mixerReady: a test leaves the open
+ * pending, sets mixerReady and then calls FinishSoundStart or plays an effect, so the tests need
+ * neither a thread nor a frame.
  */
 #include "foundation/platform/SoundEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,7 +57,17 @@
   // Opens the device and forgets the calls that made it.
   void Open() {
     ASSERT_TRUE(InitSound());
+    EXPECT_TRUE(IsSoundOpen());
+    EXPECT_FALSE(IsSoundStartPending());
     backend_.TakeCalls();
+  }
+  // Starts sound while the mixer is not ready, which leaves the open pending. The calls so far
+  // stay in the record for the test to look at.
+  void Defer(SoundOpen open) {
+    backend_.mixerReady = false;
+    InitSound(open);
+    ASSERT_FALSE(IsSoundOpen());
+    ASSERT_TRUE(IsSoundStartPending());
   }
 
   CFakeSoundBackend backend_;
@@ -61,6 +75,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// How often a call is in the record. A deferred start is checked by counts and not by the whole
+// list, because the header does not say when its audio subsystem starts.
+int CountOf(const Calls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // "e<n>.wav", built by appending (gcc 12 warns wrongly about "e" + std::string).
 std::string EffectName(int n) {
@@ -86,6 +106,19 @@
   EXPECT_TRUE(PlaySoundEffect("a.wav", false));
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"load 0 a.wav", "play 0"}));
   EXPECT_EQ(Clock().Now(), 10000.0);  // no wait
+}
+
+TEST_F(SoundEffectsTest, AReadyMixerOpensAtOnceEvenWhenItMayOpenLater) {
+  // The fake's mixer is ready by default, so nothing is left for later.
+  EXPECT_TRUE(InitSound(SoundOpen::kWhenReady));
+  EXPECT_TRUE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
+  EXPECT_EQ(CountOf(backend_.TakeCalls(), "open mixer"), 1);
+  EXPECT_TRUE(FinishSoundStart(false));
+  EXPECT_TRUE(backend_.TakeCalls().empty());
+  AddFile("sound/a.wav");
+  EXPECT_TRUE(PlaySoundEffect("a.wav", false));
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"load 0 a.wav", "play 0"}));
 }
 
 TEST_F(SoundEffectsTest, ABusyEffectOverlapsInNewSlotsAndTheMostRecentIdleOneIsReused) {
@@ -164,6 +197,26 @@
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"play 0", "load 1 c.wav", "play 1"}));
 }
 
+TEST_F(SoundEffectsTest, AnEffectAskedForWhileTheStartIsPendingOpensTheDeviceFirst) {
+  Defer(SoundOpen::kWhenReady);
+  AddFile("sound/a.wav");
+  // A mixer that becomes ready opens nothing by itself; the effect does.
+  backend_.mixerReady = true;
+  EXPECT_FALSE(IsSoundOpen());
+  backend_.TakeCalls();
+  EXPECT_TRUE(PlaySoundEffect("a.wav", false));
+  EXPECT_TRUE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
+  const Calls calls = backend_.TakeCalls();
+  EXPECT_EQ(CountOf(calls, "open mixer"), 1);
+  // The load and the play are the last two calls, so the open came before both.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"load 0 a.wav", "play 0"}));
+  backend_.FinishAll();
+  EXPECT_TRUE(PlaySoundEffect("a.wav", false));
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"play 0"}));
+}
+
 TEST_F(SoundEffectsTest, WaitingLastsTheWavesLengthOnceTheFramesEndHasPassed) {
   Open();
   AddFile("sound/a.wav");
@@ -171,6 +224,27 @@
   // The length comes from the backend, not from the file's four bytes: 10000 + 500 gives 10500.
   EXPECT_TRUE(PlaySoundEffect("a.wav", true));
   EXPECT_EQ(Clock().Now(), 10500.0);
+}
+
+TEST_F(SoundEffectsTest, APendingStartOpensTheDeviceOnceTheMixerIsReady) {
+  Defer(SoundOpen::kWhenReady);
+  // InitSound itself begins the loading, but it does not open the mixer.
+  const Calls begun = backend_.TakeCalls();
+  EXPECT_GE(CountOf(begun, "prepare mixer"), 1);
+  EXPECT_EQ(CountOf(begun, "open mixer"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(FinishSoundStart(false));
+  EXPECT_FALSE(IsSoundOpen());
+  EXPECT_TRUE(IsSoundStartPending());
+  EXPECT_EQ(CountOf(backend_.TakeCalls(), "open mixer"), 0);
+  backend_.mixerReady = true;
+  EXPECT_TRUE(FinishSoundStart(false));
+  EXPECT_TRUE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
+  EXPECT_EQ(CountOf(backend_.TakeCalls(), "open mixer"), 1);
+  // Nothing is pending any more, so asking again does not open a second time.
+  EXPECT_TRUE(FinishSoundStart(false));
+  EXPECT_TRUE(backend_.TakeCalls().empty());
+  EXPECT_TRUE(Boxes().Texts().empty());
 }
 
 TEST_F(SoundEffectsTest, NamesResolveOnlyInsideTheSoundFolder) {
@@ -187,6 +261,19 @@
   // not the spelling asked for.
   EXPECT_TRUE(PlaySoundEffect("Se\\Hit.WAV", false));
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"load 0 hit.wav", "play 0"}));
+}
+
+TEST_F(SoundEffectsTest, AStartAfterTheNextFrameDoesNotBeginLoadingBeforeIt) {
+  Defer(SoundOpen::kAfterNextFrame);
+  // No frame has ended since InitSound, so the mixer has not been touched.
+  const Calls calls = backend_.TakeCalls();
+  EXPECT_EQ(CountOf(calls, "prepare mixer"), 0);
+  EXPECT_EQ(CountOf(calls, "open mixer"), 0);
+  // A mixer that is ready all the same can be opened.
+  backend_.mixerReady = true;
+  EXPECT_TRUE(FinishSoundStart(false));
+  EXPECT_TRUE(IsSoundOpen());
+  EXPECT_EQ(CountOf(backend_.TakeCalls(), "open mixer"), 1);
 }
 
 TEST_F(SoundEffectsTest, WithoutAnAudioSubsystemNothingIsEverCalled) {
@@ -198,6 +285,9 @@
   // The box's line on standard error carries the platform's reason too.
   EXPECT_EQ(Boxes().Boxes()[0].line, "lumox2run: " + Cp932ToUtf8(kSoundLoadFailedText) + " no audio device");
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"start audio"}));
+  EXPECT_FALSE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
+  EXPECT_TRUE(FinishSoundStart(false));  // failed, so nothing is left to finish
   AddFile("sound/a.wav");
   // Asks to wait, yet returns at once: with no sound there is no length to wait for, and the clock
   // stays at 10000.
@@ -216,10 +306,48 @@
   // The failed InitSound itself undoes the start of the subsystem, so the later ShutdownSound has
   // nothing left to stop.
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"start audio", "open mixer", "stop audio"}));
+  EXPECT_FALSE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
+  EXPECT_TRUE(FinishSoundStart(false));  // the open is not tried again
   AddFile("sound/a.wav");
   EXPECT_FALSE(PlaySoundEffect("a.wav", false));
   ShutdownSound();
   EXPECT_TRUE(backend_.TakeCalls().empty());
+}
+
+TEST_F(SoundEffectsTest, AMixerThatFailsToOpenLateIsReportedOnce) {
+  backend_.openMixerOk = false;
+  backend_.failureReason = "device busy";
+  Defer(SoundOpen::kWhenReady);
+  EXPECT_TRUE(Boxes().Texts().empty());  // nothing has failed yet
+  backend_.mixerReady = true;
+  // True means that nothing is pending any more, not that the device opened.
+  EXPECT_TRUE(FinishSoundStart(false));
+  EXPECT_FALSE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
+  EXPECT_EQ(Boxes().Texts(), (std::vector<std::string>{kSoundInitFailedText}));
+  EXPECT_EQ(Boxes().Boxes()[0].line, "lumox2run: " + Cp932ToUtf8(kSoundInitFailedText) + " device busy");
+  backend_.TakeCalls();
+  AddFile("sound/a.wav");
+  EXPECT_FALSE(PlaySoundEffect("a.wav", false));
+  EXPECT_TRUE(backend_.TakeCalls().empty());
+  EXPECT_EQ(Boxes().Texts().size(), 1u);
+}
+
+TEST_F(SoundEffectsTest, AnEffectReportsThatAPendingStartHasNoAudioSubsystem) {
+  backend_.startAudioOk = false;
+  backend_.mixerReady = false;
+  // Not Defer: the subsystem may fail here already or only with the open, and both are right.
+  InitSound(SoundOpen::kWhenReady);
+  backend_.mixerReady = true;
+  AddFile("sound/a.wav");
+  EXPECT_FALSE(PlaySoundEffect("a.wav", false));
+  EXPECT_FALSE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
+  EXPECT_EQ(Boxes().Texts(), (std::vector<std::string>{kSoundLoadFailedText}));
+  const Calls calls = backend_.TakeCalls();
+  EXPECT_EQ(CountOf(calls, "open mixer"), 0);
+  EXPECT_EQ(CountOf(calls, "load 0 a.wav"), 0);
 }
 
 TEST_F(SoundEffectsTest, ShutdownFreesEveryCachedEffectThenClosesTheDevice) {
@@ -233,6 +361,20 @@
   // Effects go from the most recently used to the oldest, so slot 1 comes before slot 0. Both are
   // still playing, and both are freed before the mixer closes.
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"delete 1", "delete 0", "close mixer", "stop audio"}));
+  EXPECT_FALSE(IsSoundOpen());
+}
+
+TEST_F(SoundEffectsTest, ShutdownClosesADeviceThatOpenedLate) {
+  Defer(SoundOpen::kWhenReady);
+  backend_.mixerReady = true;
+  ASSERT_TRUE(FinishSoundStart(false));
+  AddFile("sound/a.wav");
+  EXPECT_TRUE(PlaySoundEffect("a.wav", false));
+  backend_.TakeCalls();
+  ShutdownSound();
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"delete 0", "close mixer", "stop audio"}));
+  EXPECT_FALSE(IsSoundOpen());
+  EXPECT_FALSE(IsSoundStartPending());
 }
 
 }  // namespace
